SystemColorScheme works out its first answer separately from the answers it gives after a change. The order in which GTK's settings file and gsettings are consulted is written twice, the stored preference is assigned in several places, and the rule for placing a file watch is repeated as well. A later change to one copy could leave the preference at start-up disagreeing with the one after a refresh. Please give these rules a single home each, and keep the preference reported, the sources consulted and the signals that receivers get exactly as they are today.

The constructor and _refresh do the same job in two different forms. When the portal gives no answer, the constructor calls _watchGtkSettings, reads the GTK file, and asks _readGsettings if the file decides nothing. _refresh performs the same three steps in the same order. The constructor writes this as an if and else-if pair that assigns _prefersDark in each branch, whereas _refresh holds the result in an optional and passes it to _update. Neither form is wrong today, but the precedence between the two sources exists twice.

The cost shows up when someone changes that precedence or introduces another source. If only _refresh is touched, an application starts with one answer and switches to another as soon as an unrelated file in the watched folder triggers a refresh. If only the constructor is touched, the first answer is lost at the next refresh. Such a mistake compiles cleanly and is easy to miss.

The simplest cure is to let the constructor call _refresh once the two watcher signals are connected. The first reading then becomes a refresh like any later one, and the separate if chain goes away. The other route would be a new member function that returns the combined optional, called from both places. That needs a declaration in the header and still leaves two callers that each handle the result, so I prefer to reuse what is already there.

The difference to examine is that _refresh ends in _update, which emits changed when the value differs from the stored one. The header initialises _prefersDark to false, so a first answer of dark now passes through the emit. That happens inside the constructor, before the caller has the object and can connect to it, so the signal reaches no receiver. A first answer of light equals the initial value and returns early. The comment at the top says that the first answer is stored directly, which would become false, so it has to describe the new arrangement.

Take a settings file that asks for dark, with usePortal set to false. Under the present lines the constructor gets an optional holding true and assigns it to _prefersDark. Under the new lines _refresh gets the same optional and calls _update(true). Since true differs from the initial false, _update stores it and emits to nobody. In both cases prefersDark() returns true when the constructor is done.

Now take a settings file without the key, with gsettings giving nothing either. At present both branches are skipped and _prefersDark keeps its initial false. With the new lines the empty optional becomes false through value_or(false), and _update(false) returns at its comparison. The result is light both times. A settings file that explicitly asks for light also keeps its meaning: the optional has a value, so _readGsettings is not called, exactly as in the present else-if.

The portal path deserves the same treatment. It assigns _prefersDark directly as well, and it can call _update(*portal) instead, under the same argument about the signal. After that, _update is where the answers from both paths are stored, so its comparison applies to first answers too. I keep the assignment to _portalAnswers and the D-Bus connection as they are, including the SLOT text, because that string is resolved at run time and a slip there would silently end the updates.

The usePortal check is also in an awkward place. The constructor tests it around the call to _readPortal, which adds a level of nesting, yet it calls _readGsettings without testing useGsettings, so that function probably checks its own switch. Moving the usePortal test into _readPortal makes the two alike and flattens the constructor. The test has to come before QDBusConnection::sessionBus(), because otherwise an object that was told not to use the portal would still open a session bus connection. With the portal off, _readPortal returns an empty optional and the constructor goes on to the watcher, as it does now.

_watchGtkSettings repeats a smaller rule: add a path if it exists and is not yet watched. It is written once for the file against _watcher.files() and once for the folder against _watcher.directories(). A loop over the two paths with a combined list of watched paths states it once. The file still comes first and the folder second. I considered dropping the checks, since addPath itself declines paths that are missing or already watched, but then Qt might print warnings for paths that are skipped quietly today, so the checks stay.

For example, if ~/.config/gtk-3.0 does not exist, folder becomes ~/.config. The present code skips the file, because info.exists() is false, and watches ~/.config. The loop does the same, since QFileInfo::exists is false for the first path and true for the second. When the folder appears, the next refresh computes ~/.config/gtk-3.0 as folder, finds it missing from the watched list and adds it. A file that has been replaced and has lost its watch is likewise missing from that list, so it is watched again.

The order inside _refresh now matters for the constructor too. Watching has to start before the read, so that a change made between the two still leads to a refresh. The constructor explains this today, while _refresh only explains why the watch is renewed. Since the call order now lives only in _refresh, both reasons belong in its comment. The note about no source deciding any more needs rewording as well, because that case can now occur on the very first reading.

A test should pin down that the first answer and a refreshed answer agree for the same input. With usePortal and useGsettings both false and a temporary settings file, construction with a dark file should give prefersDark() true, and construction without the key should give false. Rewriting the file afterwards should emit changed once for each actual change of preference, and creating an unrelated file beside it should emit nothing. The existing checks on readGtkSettingsFile call that static function directly, and its signature and results are untouched.

@@ -2,8 +2,9 @@
  * Finds out whether the desktop prefers dark windows and reports later changes. The constructor
  * settles on one of two paths: when the portal answers, its change signal alone drives updates;
  * otherwise a file watcher triggers a fresh read of the GTK settings file, with gsettings asked
- * when that file decides nothing. Both paths end in _update, which emits changed. The constructor
- * stores its first answer directly, so that one is read through prefersDark and not signalled.
+ * when that file decides nothing. Both paths end in _update, which emits changed, and the first
+ * answer goes the same way. Nobody can be connected before the constructor returns, so that first
+ * one is read through prefersDark.
  */
 #include "host/system_color_scheme.h"
 
@@ -62,30 +63,23 @@
     if (_sources.gtkSettingsFile.isEmpty()) {
         _sources.gtkSettingsFile = defaultGtkSettingsFile();
     }
-    if (_sources.usePortal) {
-        // An answer of light is still an answer: the optional then holds false, and GTK's settings
-        // are neither read nor watched.
-        if (const auto portal = _readPortal()) {
-            _portalAnswers = true;
-            _prefersDark = *portal;
-            // The slot is looked up by this text at run time, so renaming it or changing its
-            // parameters still compiles but ends the updates.
-            QDBusConnection::sessionBus().connect(
-                kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"),
-                this, SLOT(_onPortalSettingChanged(QString, QString, QDBusVariant)));
-            return;
-        }
+    // An answer of light is still an answer: the optional then holds false, and GTK's settings are
+    // neither read nor watched.
+    if (const auto portal = _readPortal()) {
+        _portalAnswers = true;
+        _update(*portal);
+        // The slot is looked up by this text at run time, so renaming it or changing its
+        // parameters still compiles but ends the updates.
+        QDBusConnection::sessionBus().connect(
+            kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
+            SLOT(_onPortalSettingChanged(QString, QString, QDBusVariant)));
+        return;
     }
     connect(&_watcher, &QFileSystemWatcher::fileChanged, this, &SystemColorScheme::_refresh);
     connect(&_watcher, &QFileSystemWatcher::directoryChanged, this, &SystemColorScheme::_refresh);
-    // Watching starts before the first read, so a change made between the two still leads to a
-    // refresh.
-    _watchGtkSettings();
-    if (const auto gtk = readGtkSettingsFile(_sources.gtkSettingsFile)) {
-        _prefersDark = *gtk;
-    } else if (const auto gsettings = _readGsettings()) {
-        _prefersDark = *gsettings;
-    }
+    // The first reading is a refresh like any later one, so both ask the same sources in the same
+    // order.
+    _refresh();
 }
 
 // Goes through the file line by line; when the key occurs more than once in the group, the last
@@ -122,6 +116,10 @@
 }
 
 std::optional<bool> SystemColorScheme::_readPortal() const {
+    // Checked before the bus is touched, so that switching the portal off opens no connection.
+    if (!_sources.usePortal) {
+        return std::nullopt;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return std::nullopt;
@@ -174,27 +172,28 @@
     // Editors and settings tools replace the file rather than write into it, which ends a watch on
     // the file itself; the folder's watch brings it back.
     const QFileInfo info(_sources.gtkSettingsFile);
-    if (info.exists() && !_watcher.files().contains(info.absoluteFilePath())) {
-        _watcher.addPath(info.absoluteFilePath());
-    }
     // Until GTK's folder exists, the folder above it tells when it appears.
     const QString folder =
         info.dir().exists() ? info.absolutePath() : QFileInfo(info.absolutePath()).absolutePath();
     // With ~/.config/gtk-3.0 missing, this watches ~/.config; once the folder appears, the
     // resulting refresh adds a watch on it.
-    if (QFileInfo::exists(folder) && !_watcher.directories().contains(folder)) {
-        _watcher.addPath(folder);
+    const QStringList watched = _watcher.files() + _watcher.directories();
+    for (const QString& path : {info.absoluteFilePath(), folder}) {
+        if (QFileInfo::exists(path) && !watched.contains(path)) {
+            _watcher.addPath(path);
+        }
     }
 }
 
 void SystemColorScheme::_refresh() {
-    // Renewed on every event, before reading, because a replaced file has lost its watch.
+    // Watching comes before reading, so a change made between the two still leads to another
+    // refresh. It is renewed every time because a replaced file has lost its watch.
     _watchGtkSettings();
     std::optional<bool> dark = readGtkSettingsFile(_sources.gtkSettingsFile);
     if (!dark) {
         dark = _readGsettings();
     }
-    // When no source decides any more, the preference falls back to light.
+    // When no source decides, at the start or any more, the preference is light.
     _update(dark.value_or(false));
 }
 
@@ -207,11 +206,13 @@
 }
 
 void SystemColorScheme::_update(bool prefersDark) {
-    // Folder watches also fire for unrelated files; those refreshes end here without a signal.
+    // Folder watches also fire for unrelated files; those refreshes end here without a signal. So
+    // does a first answer of light, which is the value the object starts with.
     if (prefersDark == _prefersDark) {
         return;
     }
-    // Stored before emitting, so that a receiver calling prefersDark sees the new value.
+    // Stored before emitting, so that a receiver calling prefersDark sees the new value. A first
+    // answer of dark is emitted from within the constructor, where nobody is connected yet.
     _prefersDark = prefersDark;
     emit changed(prefersDark);
 }
